The reset tests say little about what a reset does to ids and to backups already under way. They never reset a daemon whose directories are all in order, and they look at the id of a profile but not at the counters of the other tables. Nor do they check that a backup started before a reset is told to stop, or that a reset of the local files that fails part way can simply be run again. Please cover these promises, because a reused id could pair a new profile with an old secret.

The reset makes three promises that matter after it returns. Ids already given are not given again, a backup that started before the reset learns that it has been overtaken, and a failure part way leaves a state from which the next attempt can finish. The tests touch the first promise for one kind of id and the third just for the reset as a whole, and leave the second alone, so I want each of them pinned down by a check that can fail.

The present ResetAllDataTest case starts by turning the parent of the data directory into a file. Every assertion after that point therefore follows a reset that has already failed once, including those on the later reset that succeeds. If the plain path, with a working directory from the start, broke in some way of its own, this case would probably not notice.

The id promise is wider than that case shows. Its comment says that the new file store hands out no id the first store gave, and it then inserts a profile. The secret service, however, keeps tokens under profile ids and passwords under key ids, and the program's description of the reset names run ids as well. A swap that carried over the profile counter and forgot another table would satisfy an assertion on a profile id.

I could create a run and an encryption key before the reset and compare their ids afterwards. That needs a run status and, for a key, probably a key file made by the backup client, which is a lot of machinery for a question about counters. It would also cover just the tables I remember to name, so a table that gains a counter later would go unchecked.

Store already offers what I need: id_sequences reads the counters and raise_id_sequences sets them. I take the table names from sqlite_master, keeping the tables whose definition contains AUTOINCREMENT, and raise each counter to a value of its own starting at 41. A table added later with such a counter is then covered without any change to the test.

Suppose there are three such tables. Their counters stand at 41, 42 and 43 before the reset. If the swap lost the second one, id_counters would have no entry for it afterwards, the map lookup would give 0, and EXPECT_GE(0, 42) would fail with the table's name in the message. Under the present lines the same loss passes as long as the lost table is not the one that holds the profiles.

I compare with "at least" and not with equality. The contract of raise_id_sequences is a lower bound, and a reset may quite properly write a row of its own into the new store, which would move a counter up. A higher counter is harmless here, while a lower one is the bug.

The new successful case also has to show that the daemon really ends up on the file. A store still in memory would answer an empty list and could hold the right counters too. So I insert a profile through the service, open korvane.db through a second Store and expect to find exactly that profile. Its id must be above 41, since every counter was raised to 41 or more and the next insert goes past its table's counter.

In the same case I put a staging file of profile 1 into the data directory and a unit file of the desktop application into the systemd user directory. Both must be gone after the reset. The unit file is the more telling of the two, because it lies outside the program's own directories and deleting those would not take it along.

For overtaken backups the observable is the stop token. A backup takes reset_stop_token when it starts, so the test takes one before the reset, checks that it is not stopped yet, and expects it to be stopped afterwards. A token taken after the reset must not be stopped, otherwise every later backup would refuse to start a client. Starting a real backup to see this would bring in threads and timing that the question does not need.

The same check belongs in the failed case, since there the first store has been given up although the reset reports an error. After the failure the first token is stopped and a fresh one is not, and the later successful reset then stops that fresh one. I also compare the counters at both points, because two stores take over in turn and the one in memory must pass on what it received. With one profile inserted, its counter is 1 at the start and must be at least 1 at each later point. Reading counters from the store in memory is no write, so its refusal of writes does not get in the way.

For reset_local_state I add a failure with the same trick, a data home that is a regular file. The function is documented to empty the catalog cache and remove the desktop integration before it touches the directories, so both effects must hold although it returns an error of kind Io. Once the data home can be created, a second call must succeed and leave both directories present and empty.

I leave out any assertion on the configuration directory right after that failure. Whether the error arises while the data directory is being deleted or while it is being made again probably depends on how the standard library treats a path below a regular file, and the test should not fix that detail. Making the directory undeletable through its permissions would decide the point, but it has no effect for a test run as root.

Everything runs in a forked child with the sandbox home, like the cases beside it, so the changed environment and the process-wide catalog cache stay inside one test. The two counter helpers use EXPECT rather than ASSERT because they return a value, and the successful case additionally asserts that the raised map is not empty, so a query that matches no table cannot make the comparison pass vacuously. The comment at the top of the tests has to mention the new ground as well, since of the store swaps it describes just the store that stays in memory.

@@ -1,10 +1,16 @@
 // The reset's file work and its store swaps, in process: the desktop integration files and the
 // two systemctl calls (the recording stand-in first on PATH, or none at all), the directories,
-// and the store that stays in memory, read-only, when the file cannot be opened again.
+// the new file store with the id counters of the old one, the store that stays in memory,
+// read-only, when the file cannot be opened again, and the stop token of the backups a reset
+// overtakes.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,11 +128,110 @@
     }
 }
 
+TEST(ResetLocalStateTest, AFailureKeepsWhatWasRemovedAndTheNextCallFinishes) {
+    TempDir dir;
+    const int status = run_in_child([&] {
+        testing::enter_sandbox_home(dir.path());
+        const fs::path gui_unit = dir / "home/.config/systemd/user/korvane-gui.service";
+        write_file(gui_unit, "[Unit]\n");
+        write_file(config_dir() / "app-settings.json", "{}");
+        catalog_cache().store("1:host/pc/2026-01-01T00:00:00Z:data.pxar:key=none", CatalogDump{});
+        write_file(dir / "not-a-dir", "");
+        setenv("XDG_DATA_HOME", (dir / "not-a-dir").c_str(), 1);
+
+        const Result<void> failed = reset_local_state();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+        // The cache and the desktop integration go before the directories are touched.
+        EXPECT_EQ(catalog_cache().size(), 0u);
+        EXPECT_FALSE(fs::exists(gui_unit));
+
+        setenv("XDG_DATA_HOME", (dir / "share-after").c_str(), 1);
+        ASSERT_TRUE(reset_local_state());
+        for (const fs::path& made : {data_dir(), config_dir()}) {
+            ASSERT_TRUE(fs::is_directory(made)) << made;
+            EXPECT_TRUE(fs::is_empty(made)) << made;
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
 std::string text_of(const CallResult& result) {
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
     return result ? std::get<std::string>(*result) : std::string();
 }
 
+// The id counters of the service's store, by table.
+std::map<std::string, int64_t> id_counters(DaemonService& service) {
+    const auto sequences = service.with_db([](Store& store) { return store.id_sequences(); });
+    EXPECT_TRUE(sequences) << (sequences ? "" : sequences.error().display());
+    if (!sequences) return {};
+    return std::map<std::string, int64_t>(sequences->begin(), sequences->end());
+}
+
+// Raises the counter of every table that has one to a value of its own, from 41 on, as if that
+// many ids had been given; answers the counters.
+std::map<std::string, int64_t> raise_every_counter(DaemonService& service) {
+    const auto raised = service.with_db([](Store& store) -> Result<void> {
+        const auto tables = store.connection().query_map<std::string>(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE '%AUTOINCREMENT%'", {},
+            [](const sqlite::Row& row) { return row.get_text(0); });
+        if (!tables) return fail(database_error(tables.error()));
+        std::vector<std::pair<std::string, int64_t>> sequences;
+        for (const std::string& table : *tables) {
+            const int64_t highest = 41 + static_cast<int64_t>(sequences.size());
+            sequences.emplace_back(table, highest);
+        }
+        return store.raise_id_sequences(sequences);
+    });
+    EXPECT_TRUE(raised) << (raised ? "" : raised.error().display());
+    return id_counters(service);
+}
+
+void expect_counters_kept(const std::map<std::string, int64_t>& before, DaemonService& service) {
+    std::map<std::string, int64_t> after = id_counters(service);
+    for (const auto& [table, highest] : before) EXPECT_GE(after[table], highest) << table;
+}
+
+TEST(ResetAllDataTest, ASuccessfulResetEndsOnANewFileStoreWithTheOldIdCounters) {
+    TempDir dir;
+    const int status = run_in_child([&] {
+        testing::enter_sandbox_home(dir.path());
+        DaemonService service(Store::open().value());
+        ASSERT_TRUE(
+            service.with_db([](Store& store) { return store.insert_profile(testing::sample_profile("Before")); }));
+        const fs::path gui_unit = dir / "home/.config/systemd/user/korvane-gui.service";
+        write_file(gui_unit, "[Unit]\n");
+        write_file(data_dir() / "profiles/1/staging/dump.sql", "rows");
+        const std::map<std::string, int64_t> before = raise_every_counter(service);
+        ASSERT_FALSE(before.empty());
+        const std::stop_token overtaken = service.reset_stop_token();
+        EXPECT_FALSE(overtaken.stop_requested());
+
+        ASSERT_TRUE(reset_all_data_method(service));
+
+        EXPECT_TRUE(overtaken.stop_requested());
+        EXPECT_FALSE(service.reset_stop_token().stop_requested());
+        EXPECT_FALSE(fs::exists(gui_unit));
+        EXPECT_FALSE(fs::exists(data_dir() / "profiles/1/staging/dump.sql"));
+        EXPECT_EQ(text_of(list_profiles_method(service)), "[]");
+        expect_counters_kept(before, service);
+
+        // What the daemon stores from now on is in the file, where another connection finds it.
+        auto added =
+            service.with_db([](Store& store) { return store.insert_profile(testing::sample_profile("After")); });
+        ASSERT_TRUE(added);
+        EXPECT_GT(added->id, 41);
+        auto second = Store::open_at(data_dir() / "korvane.db");
+        ASSERT_TRUE(second);
+        const auto names = second->list_profile_names();
+        ASSERT_TRUE(names);
+        ASSERT_EQ(names->size(), 1u);
+        EXPECT_EQ(names->front().id, added->id);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(ResetAllDataTest, AFailedReopenLeavesAStoreInMemoryThatTakesNoWrites) {
     TempDir dir;
     const int status = run_in_child([&] {
@@ -134,6 +239,8 @@
         DaemonService service(Store::open().value());
         ASSERT_TRUE(
             service.with_db([](Store& store) { return store.insert_profile(testing::sample_profile("Docs")); }));
+        const std::map<std::string, int64_t> before = id_counters(service);
+        const std::stop_token overtaken = service.reset_stop_token();
         // The data directory's parent turns into a file: it can be neither removed nor made.
         fs::rename(dir / "home/.local/share", dir / "share-before");
         write_file(dir / "not-a-dir", "");
@@ -143,6 +250,10 @@
         ASSERT_FALSE(reset);
         EXPECT_EQ(reset.error().message, "io error: Not a directory (os error 20)");
         EXPECT_EQ(text_of(list_profiles_method(service)), "[]");
+        expect_counters_kept(before, service);
+        EXPECT_TRUE(overtaken.stop_requested());
+        const std::stop_token after_failure = service.reset_stop_token();
+        EXPECT_FALSE(after_failure.stop_requested());
         const CallResult created = create_profile_method(service, R"({"name":"New","enabled":true,
             "repository":"backup@pbs@pbs.lan!korvane=s3cret@store1","backup_id":"pc","paths":["/srv"],"excludes":[],
             "schedule":{"type":"daily"}})");
@@ -153,6 +264,8 @@
         // out no id the first store gave.
         setenv("XDG_DATA_HOME", (dir / "share-after").c_str(), 1);
         ASSERT_TRUE(reset_all_data_method(service));
+        EXPECT_TRUE(after_failure.stop_requested());
+        expect_counters_kept(before, service);
         auto again =
             service.with_db([](Store& store) { return store.insert_profile(testing::sample_profile("Docs")); });
         ASSERT_TRUE(again);
